Two operation editor tests each spell out the same routine for checking what 保存 wrote: click, let events run, reload the casting file with the same table size. State that routine once, so the tests cannot drift apart, and keep every check.

Both tests that check the written casting click `editor->saveButton`, call `settle()`, and then call `loadCasting(1, program.settings, {800, 480})` to compare its `casting.operations`. The literal size and the order of the three steps therefore stand in two places. If the way of reading the file back changes in one test only, the two stop checking the same thing. The reload inside `EXPECT_EQ` also hides the comparison, which is the part that differs between the tests.

I put the three steps into one fixture helper, `saveAndReadBack`, next to the helpers that already work the table by mouse. It takes the editor and the slot, and it returns the operations read from the file. A helper for the reload alone would still leave the click and the `settle()` repeated before each use. I keep the slot as a parameter because the tests choose their casting by number, and a hidden 1 would be harder to follow. The size stays inside the helper: it is the size with which `OpenTable` saves its castings, and neither test varies it.

The helper has a side effect, so I store its result in a local variable, `written`, before asserting on it. The save then stands as its own statement and the expectation only compares values. In the first test, the later checks on `table.engine()` still run after the click and the `settle()`, so they look at the table at the same point as today.

The expected values do not change. When the editor holds `Operation::Pause` followed by `Operation::ShowMessage`, the present lines compare the reloaded vector with `saved`, and the new lines compare `written` with the same two operations. After the yes answer, the refused file must hold exactly `Operation::ShowMessage`, both before and after. The title check that follows still sees an editor whose save has settled. No new test is needed, because these two exercise the helper directly.

@@ -62,6 +62,13 @@
                           list->visualItemRect(entry).center());
         QTest::mouseClick(editor.addButton, Qt::LeftButton);
     }
+    // Presses the editor's 保存 and returns the operations the casting file of the slot then
+    // holds.
+    std::vector<Operation> saveAndReadBack(OperationEditor& editor, int slot) {
+        QTest::mouseClick(editor.saveButton, Qt::LeftButton);
+        settle();
+        return loadCasting(slot, program.settings, {800, 480}).casting.operations;
+    }
     void pressStart() {
         inside(table).commandBar()->showSet(0);
         QTest::mousePress(inside(table).startButton(), Qt::LeftButton);
@@ -117,11 +124,10 @@
     OperationEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     add(*editor, Operation::ShowMessage);
-    QTest::mouseClick(editor->saveButton, Qt::LeftButton);
-    settle();
+    const std::vector<Operation> written = saveAndReadBack(*editor, 1);
 
     const std::vector<Operation> saved = {Operation::Pause, Operation::ShowMessage};
-    EXPECT_EQ(loadCasting(1, program.settings, {800, 480}).casting.operations, saved);
+    EXPECT_EQ(written, saved);
     // Saving puts the casting back before its start with the new sequence, so the run on the table
     // no longer holds the old one.
     EXPECT_TRUE(table.engine().startPending());
@@ -167,10 +173,8 @@
 
     // With a yes, the save goes ahead and the file then holds only the added operation.
     messages.answers = {true};
-    QTest::mouseClick(editor->saveButton, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(loadCasting(1, program.settings, {800, 480}).casting.operations,
-              std::vector<Operation>{Operation::ShowMessage});
+    const std::vector<Operation> written = saveAndReadBack(*editor, 1);
+    EXPECT_EQ(written, std::vector<Operation>{Operation::ShowMessage});
     EXPECT_EQ(editor->windowTitle(), "操作設定　[1] 占1 － SP1.DAT に保存しました（18:42）")
         << "written: the file is the editor's";
 }
